The two window callbacks in the box answerer each fetch a window's class name into a short raw buffer before comparing it, and that buffer cuts longer names. Let the comparisons read plainly and see the whole class name, while the same boxes and static texts are found.

findBox and collectText both need one fact about a window, its class name, and both get it the C way. Each declares a zeroed wchar_t buffer of 16, calls GetClassNameW, and then wraps the buffer in a temporary std::wstring only so that == compares characters instead of pointers. The actual conditions, a visible #32770 window that is not yet in Done and a Static control, sit behind that plumbing. The number 16 also has to be checked against the compared literal in each place.

I want class names to be read the way collectText already reads text through textOf: a small function that takes the HWND and returns a std::wstring. With classOf in the anonymous namespace, each condition becomes a direct comparison with its literal. A predicate that takes the expected name would also work, but returning the string matches textOf and keeps the literals beside the ==. Comparing the buffers with wcscmp would drop the temporary string, yet it would leave both buffers and their size in the callbacks.

The size deserves care. Win32 limits a class name to 256 characters, so a buffer of 257 holds any name and its terminator. Today a window of class ConsoleWindowClass is compared as ConsoleWindowCl, because 15 characters fit beside the terminator. With classOf it is compared in full. Neither form equals #32770, so findBox returns TRUE and the enumeration goes on in both cases. A window of class #32770 gives exactly that string before and after, and Static likewise fits in either buffer. No match is therefore gained or lost.

If GetClassNameW fails, for instance because the window has just been destroyed, the zeroed buffer yields an empty string, which matches neither literal, as now. The visibility test and the lookup in Done keep their order after the class comparison. A test should pin down that a visible dialog is still picked once and that the longest Static text is still the one collected.

@@ -29,11 +29,16 @@
     HWND Box = nullptr;
 };
 
+// The name of the window's class; empty if the window is gone.
+std::wstring classOf(HWND w) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(w, name, 257);
+    return name;
+}
+
 BOOL CALLBACK findBox(HWND w, LPARAM param) {
     auto* find = reinterpret_cast<Find*>(param);
-    wchar_t cls[16] = {};
-    GetClassNameW(w, cls, 16);
-    if (std::wstring(cls) == L"#32770" && IsWindowVisible(w) && find->Done->count(w) == 0) {
+    if (classOf(w) == L"#32770" && IsWindowVisible(w) && find->Done->count(w) == 0) {
         find->Box = w;
         return FALSE;
     }
@@ -42,9 +47,7 @@
 
 // The box's message: its longest static text (the icon's static has none).
 BOOL CALLBACK collectText(HWND w, LPARAM param) {
-    wchar_t cls[16] = {};
-    GetClassNameW(w, cls, 16);
-    if (std::wstring(cls) == L"Static") {
+    if (classOf(w) == L"Static") {
         std::wstring t = textOf(w);
         auto* best = reinterpret_cast<std::wstring*>(param);
         if (t.size() > best->size()) *best = t;
